When a JSON object names the same member twice, the error gives one position, that of the second occurrence. In a long device model the user then has to search for the earlier one by hand. The message should also say at which line and column the first occurrence stands. The present wording and position should stay at the front, and other errors should read as they do now.

A repeated member name is rejected in `parseObject`, where `names.insert(key)` reports that the name is already in the set and `fail` records "member named twice" with the line and column of `pos_`. At that moment `pos_` is at the value after the repeated name. The mistake involves two places, though, and the set remembers only that the name was seen, not where. The device model reader returns false as soon as `parseJson` fails, so this message is probably the main clue the user gets.

I want the container to keep an offset with each name, so `names` becomes a `std::map` from the name to the value of `pos_` at the time of insertion. Both positions in the message then mean the same thing: the start of the value that belongs to the name. I considered quoting the name in the message instead. A name may contain escaped control characters, however, and the user would still have to search for it. A position also helps when the two spellings differ, as with "a" and "\u0061", which decode to the same key and which a text search would not match.

Storing the offset rather than a finished line and column matters for speed. Working out a line and column walks the text from its beginning, and doing that for each member would bring back the quadratic cost that the comment beside the insertion warns about. The counting therefore moves into a helper, `place`, that takes an offset and runs only on failure. The one-argument `fail` uses it with `pos_` and produces the same text as before. A second overload takes the earlier offset as well, and it keeps the rule that the first recorded error wins.

Take an object whose line 2 is `  "a": 1,`, line 3 is `  "b": 2,` and line 4 is `  "a": 3`, with the opening brace alone on line 1. Today the message is "member named twice at line 4, column 8". With the change it is "member named twice at line 4, column 8, first at line 2, column 8". For `{"a":1,"a":2}` on one line, the present message ends at "line 1, column 12", and the new one continues with ", first at line 1, column 6". The addition goes at the end, so code that looks for the existing wording still finds it, while an exact comparison of this one message would need the longer text.

Parsing stops at the second occurrence, so a third never matters and the stored offset is always that of the first. `names` is local to each `parseObject` call, so equal names in nested objects still do not clash. A test should pin down the full message for the four-line example, the pair "a" and "\u0061", and a different failure whose text has no second position. The wide-object tests should go on accepting distinct names and refusing a repeated one.

@@ -9,7 +9,7 @@
 #include "run/jsonValue.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace tarvex::run {
 
@@ -49,17 +49,33 @@
     }
 
 private:
-    bool fail(const char* what)
-    {
-        if (!error_.empty()) return false;
+    // Words an offset into the text as " at line 4, column 8", both counted from 1. It walks the
+    // text from the start, so it is meant for failures only.
+    std::string place(std::size_t offset) const
+    {
         unsigned line = 1, column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') ++line, column = 1;
             else ++column;
         }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, " at line %u, column %u", line, column);
-        error_ = std::string(what) + buffer;
+        return buffer;
+    }
+
+    bool fail(const char* what)
+    {
+        if (!error_.empty()) return false;
+        error_ = what + place(pos_);
+        return false;
+    }
+
+    // For a clash with something earlier in the text, whose offset is given: the message names
+    // both places.
+    bool fail(const char* what, std::size_t earlier)
+    {
+        if (!error_.empty()) return false;
+        error_ = what + place(pos_) + ", first" + place(earlier);
         return false;
     }
 
@@ -289,7 +305,8 @@
             ++pos_;
             return true;
         }
-        std::set<std::string> names;
+        // Each name with the offset of its value, for the message about a repeated one.
+        std::map<std::string, std::size_t> names;
         for (;;) {
             skipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '"') return fail("member name expected");
@@ -300,10 +317,11 @@
             if (pos_ >= text_.size() || text_[pos_] != ':') return fail("':' expected");
             ++pos_;
             skipBlanks();
-            // A set of the names so far: comparing each name with every
+            // A map of the names so far: comparing each name with every
             // earlier one made a wide object take quadratic time.
-            if (!names.insert(key).second) return fail("member named twice");
-            // The set took its own copy of key, so the name can be moved only now, after the
+            if (auto [earlier, fresh] = names.try_emplace(key, pos_); !fresh)
+                return fail("member named twice", earlier->second);
+            // The map took its own copy of key, so the name can be moved only now, after the
             // insert.
             v.members.emplace_back(std::move(key), JsonValue{});
             if (!parseValue(v.members.back().second, depth + 1)) return false;
